Switching the LAN cipher on after startup puts an explanation in the message log, but switching it off puts nothing there. The only sign is that the mark 【暗号化通信中】 disappears from the captions, which is easy to miss. A PC whose switch is off no longer matches the ones that still have it on, so the operator should be told. Switching the cipher off after startup should post its own message: sending is now unscrambled, what to expect from PCs still using the cipher, and that the password is kept. Startup stays silent, and the switch-on message keeps its text.

CheckBox42Click handles both directions of the cipher switch, but it reports only one of them. It clears UndecipheredFrom, then adds the mark to the caption bases or restores the unmarked ones, and calls ShowPlainCaptions. Its last statement posts CipherNotice only when StartupComplete and CheckBox42->Checked() are both true. When the box has just been unchecked, that condition is false, so the message log gets nothing.

The silence matters because the cipher works only when the PCs on the LAN agree. A receiver that has the cipher on treats a text that does not decipher as foreign and tells its own user about the sender once. The PC that was switched off gets no such hint from its own handler. SetChecked also runs OnClick when code changes the value, so the switch can go off without anyone clicking it on that PC. A line in the log is then the only lasting record, because a missing mark in a caption is hard to notice.

I want the handler to post a message in both directions once startup is complete. If StartupComplete is false, it returns after the captions are set. Otherwise it calls PostMessageLog once, with CipherNotice when the box is checked and with a separate switch-off text when it is not. The existing startup guard therefore covers both cases, and a switch set while the program is still starting stays as quiet as it is today.

Two inputs show the difference. With StartupComplete true and the box going from checked to unchecked, the present condition evaluates to true && false and nothing is posted; afterwards one message is posted, beginning with 「通信を暗号化する」のチェックを外しました。 With StartupComplete true and the box going from unchecked to checked, the present code posts CipherNotice once, and the new code does exactly the same. With StartupComplete false, neither direction posts anything before or after.

I considered making CipherNotice choose its text from the state of the box. It is a member that other code may call for the explanation itself, and its result should not start to depend on the switch. A second member would need a declaration in the class, which is a wider change than this calls for. The switch-off text needs no state of the window, so a function in the unnamed namespace is enough, and CipherNotice gains only a comment saying when it is posted.

The text has to stay true in awkward cases. A PC that still has the cipher on normally drops an unscrambled text, but a text that happens to decipher to valid characters can still appear there as nonsense. I therefore say that texts sent from here are not displayed correctly there, not that they never appear. In the other direction, scrambled texts arrive here as letters and digits, since the payload is Base64 text. The handler does not touch the key field, so the message can also say that the password remains and that checking the box again is enough.

The message also tells the user that the caption mark goes away, so it quotes that mark. The handler currently holds the mark as a local literal. I move it into a small function that both the handler and the new text use, so that the quoted mark and the one added to the captions cannot drift apart. The value is the same, so the captions do not change. The new text goes through NoticeText and sj, so it is CP932 with LF line breaks like the other notice, and it ends with an empty line in the same way. The comment at the top of the file speaks of one notice and needs the plural.

A test should complete startup, check the box and uncheck it, and expect CipherNotice followed by exactly one switch-off message, with the mark gone from the main caption. It should also toggle the box before startup completes and expect no message. Setting the box to the value it already has should post nothing, because SetChecked runs OnClick only on a change. One thing still has to be checked: whether any existing test counts log messages across a switch-off, since that count rises by one.

@@ -1,5 +1,5 @@
 // The LAN cipher: the key field and its byte sum, the switch with its
-// captions and notice, and the scrambling of caption payloads into Base64 text.
+// captions and notices, and the scrambling of caption payloads into Base64 text.
 // Texts and keys of any length work; nothing is copied into fixed areas.
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +21,30 @@
     const char k = key[(i + static_cast<size_t>(keyByteSum)) % m];
     if (bytes[i] != k) bytes[i] = static_cast<char>(bytes[i] ^ k);
   }
+}
+
+// What the captions of the main and sub-input windows carry while the cipher is on.
+std::string CipherMark() { return sj(u8"【暗号化通信中】"); }
+
+// Posted when the switch goes off: what is sent from now on, and what to
+// expect of the PCs that still have it on.
+std::string CipherOffNotice() {
+  return NoticeText({
+             u8"「通信を暗号化する」のチェックを外しました。",
+             u8"入力や前ロールなどを、かく乱せずにそのまま送信します。",
+         }) +
+         "\n" + sj(u8"メインウィンドとサブ入力ウィンドのキャプション部の「") + CipherMark() +
+         sj(u8"」の表示は消えます。") + "\n" +
+         NoticeText({
+             u8"",
+             u8"＜注意＞",
+             u8"チェックを入れたままのパソコンでは、ここから送信した文が正しく表示されません。",
+             u8"そのパソコンから届いた暗号化した文は、ここでは英数字の羅列になります。",
+             u8"暗号化をやめる場合は、全てのパソコンでチェックを外してください。",
+             u8"パスワードは残っています。もう一度暗号化する場合は、チェックを入れるだけで済みます。",
+             u8"",
+         }) +
+         "\n";
 }
 
 }  // namespace
@@ -110,7 +134,7 @@
 
 void Ttalk2e::CheckBox42Click(forms::Component*) {
   UndecipheredFrom.Clear();
-  const std::string mark = sj(u8"【暗号化通信中】");
+  const std::string mark = CipherMark();
   if (CheckBox42->Checked()) {
     for (size_t k : {kPlainMainCaption, kChannelBaseMainCaption, kPlainSubInputCaption, kChannelBaseSubInputCaption})
       CaptionBases[k] += mark;
@@ -120,7 +144,9 @@
         CaptionBases[kUnmarkedSubInputCaption];
   }
   ShowPlainCaptions();
-  if (StartupComplete && CheckBox42->Checked()) PostMessageLog(CipherNotice());
+  // A switch set while the program starts is shown by the captions alone.
+  if (!StartupComplete) return;
+  PostMessageLog(CheckBox42->Checked() ? CipherNotice() : CipherOffNotice());
 }
 
 void Ttalk2e::ShowPlainCaptions() {
@@ -131,6 +157,7 @@
   if (SubInput().Window) SubInput().Window->SetCaption(CaptionBases[kPlainSubInputCaption] + partnerMark);
 }
 
+// Posted when the switch goes on; CipherOffNotice is posted when it goes off.
 std::string Ttalk2e::CipherNotice() {
   return NoticeText({
              u8"「通信を暗号化する」のチェックを入れると入力や前ロールなどをパスワードでかく乱して送信します。",
